The script parser tests miss several promises that script.h makes. They always pass a whole zero-ended string under one file name, try only the first and last start-up step, and never look up a key set after the first. A parser that ignored the size, or always stored key set 0, would still pass.

Please cover text cut off by its size, a different file name in errors, each start-up step, and scripts with several "keys" lines. Also add cases for combined key modifiers with repeat, values at and just past limits, and errors on later lines. The parser itself should not change.

The declaration of ParseScript promises more than these tests ask of it. It takes a text pointer with a size and says that the text is not necessarily NUL-ended. It takes a file name and says that errors begin with it. It also describes ScriptLine::first as an index or offset for some commands. I want the tests to hold the parser to those statements, because a parser could break any of them today and still pass.

The size is the clearest gap. Parse takes a std::string and passes text.data() with text.size(). A std::string always keeps a zero right after its last character, so the size and the zero agree on every call. The comment above Parse says that the parser has no need of a terminating zero, but nothing in the helper can show it. A parser that ignored size and stopped at the first zero would give the same results.

The cause is the shape of the helper, so no extra row in a table can fix it. I split it in two. ParseBytes takes the pointer, the size and the file name, and does what Parse does now. Parse keeps its signature and calls ParseBytes with "play.txt". The existing calls to Parse therefore stay as they are, and only the tests that care about the size or the name use the longer form.

I considered giving Parse default arguments for the size and the name instead. A default size cannot refer to text, so it would need a special value meaning "all of it", and that value would be one more thing to explain. Two small functions are plainer. The buffer of 256 characters and the comment about a terminated string after success move into ParseBytes unchanged, since both still apply to the single call of ParseScript.

For the size test I use one text, "wait 25\njump", and cut it at several points. With size 6 the script is "wait 2", so first has to be 2, although the next byte in memory is a 5. With size 7 or 8 it is "wait 25", without or with the line end, and first has to be 25. A parser that ran on to the zero would reach "jump" in all three cases and fail, so each of them separates right from wrong.

Two more cuts of the same text have to fail, and their messages show where the parser stopped. Size 4 leaves only "wait", which must give the message for a missing number on line 1. Size 10 leaves "ju" on the second line, so the message must quote "ju" and not "jump". These are useful because a parser could stop its line loop at the right place and still take a word from beyond it.

The last size case is a char array that holds "wait 7" and no zero at all. It resembles a buffer filled straight from a file. If the number were read with a function that looks for a terminator, the result would depend on whatever follows the array in memory. The plain check may not always catch that, but a memory checker would have a real overrun to report. With a std::string as input there is a zero to stop at, which hides the mistake.

The file name needs only a short test. Every call goes through Parse today, so a parser with "play.txt" written into its messages would pass. I give the same bad command under two other names and expect each message to begin with the name that was passed. I keep the names free of directories, because the header only says "FILE:LINE:" and I do not want to fix more than that.

For fail-init, the table of accepted lines has "window" with 0 and "mouse.Acquire" with kStartupStepCount - 1. The steps between them are not tried there. Some of those names end alike: "SetCooperativeLevel" is step 3, "keyboard.SetCooperativeLevel" is step 10 and "mouse.SetCooperativeLevel" is step 14. A lookup that compared only part of a name could confuse them and still get both ends right, and a script would then make the wrong start-up call fail.

I cover the steps with a loop over kStartupSteps rather than with fifteen more rows. The header defines first as an index into that array, so the loop checks exactly this definition. "fail-init CreatePalette", for example, has to give 7. The loop also keeps working if a step is added later, while a table of literal numbers would have to be renumbered. The two existing rows stay, since they show the numbers in plain sight.

The "keys" test has a similar blind spot. Each of its cases is a single line, and it reads only lines[0].first. If the parser stored 0 for every "keys" line, the index would be right each time. I add a script with "keys LEFT", a wait, a bare "keys" and "keys SPACE RIGHT". The sets have to come out as 0xCB alone, then empty, then 0x39 with 0xCD. A parser that failed to clear the keys between lines would also be caught by the empty set.

That test needs the same collecting loop that KeysNameTheKeyboardCodes has in its body, so I move the loop into a function, DownCodes, which takes the script and a line. The rule that only 0x80 counts as down then lives in one place together with its comment. The comment on the expected list mentions "the loop below", so it has to name DownCodes instead. I also check the line count and the command there, because first means a key set only on a Keys line.

The remaining accepted rows are about combinations and limits. "key ctrl+shift+a repeat" sets all three flags, so second has to be 7, the sum of kKeyShift, kKeyControl and kKeyRepeat. The modifiers also appear in the other order, since a user may type either. "wheel 1000000" and the two 32-bit extremes in "move" must be taken as written. "fail keyboard 2 after 5" uses two different numbers, so swapped fields would show.

The rejected rows mirror this. Values one past a limit, such as "release 4" and "wheel -1000001", must be refused with the wording that the parser probably already uses for the opposite limit or the sibling command. Other rows put the mistake on a later line, once after a CRLF line end, so that the line number is tested as well. I leave out the commands in the ScriptCommand enum whose script spelling the header does not give, because guessing a spelling would test my guess and not the parser.

@@ -21,16 +21,21 @@
   std::string error;
 };
 
-// Reads no file: "play.txt" is only the name that error messages begin with. The length is passed
-// separately, so the parser has no need of a terminating zero.
-Parsed Parse(const std::string& text) {
+// Reads no file: fileName is only the name that error messages begin with. The script ends after
+// size bytes, whatever follows them, so the parser has no need of a terminating zero.
+Parsed ParseBytes(const char* text, size_t size, const char* fileName) {
   Parsed parsed;
   // Copied into a string after success too, so ParseScript has to leave a terminated string here
   // either way.
   char error[256];
-  parsed.ok = ParseScript(text.data(), text.size(), "play.txt", &parsed.script, error, sizeof error);
+  parsed.ok = ParseScript(text, size, fileName, &parsed.script, error, sizeof error);
   parsed.error = error;
   return parsed;
+}
+
+// The whole of text, under the name that the tables of messages expect.
+Parsed Parse(const std::string& text) {
+  return ParseBytes(text.data(), text.size(), "play.txt");
 }
 
 TEST(ScriptParser, ReadsEachCommand) {
@@ -82,6 +87,14 @@
       {"fail flip 60", ScriptCommand::FailFlip, 60, 0},
       {"fail-init window", ScriptCommand::FailInit, 0, 0},
       {"fail-init mouse.Acquire", ScriptCommand::FailInit, kStartupStepCount - 1, 0},
+      // Modifiers in either order and together with repeat, then numbers at their limits.
+      {"key ctrl+shift+a repeat", ScriptCommand::Key, 0x41, kKeyControl | kKeyShift | kKeyRepeat},
+      {"key shift+ctrl+a", ScriptCommand::Key, 0x41, kKeyControl | kKeyShift},
+      {"key shift+delete repeat", ScriptCommand::Key, 0x2E, kKeyShift | kKeyRepeat},
+      {"wheel 1000000", ScriptCommand::Wheel, 1000000, 0},
+      {"move -2147483648 2147483647", ScriptCommand::Move, INT32_MIN, INT32_MAX},
+      {"fail keyboard 2 after 5", ScriptCommand::FailKeyboard, 2, 5},
+      {"fail mouse 1000000 after 0", ScriptCommand::FailMouse, 1000000, 0},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.line);
@@ -96,12 +109,37 @@
   }
 }
 
+// Some step names are the end of others, such as "SetCooperativeLevel", so each has to give its own
+// index.
+TEST(ScriptParser, FailInitKnowsEachStep) {
+  for (int step = 0; step < kStartupStepCount; ++step) {
+    const std::string text = std::string("fail-init ") + kStartupSteps[step];
+    Parsed parsed = Parse(text);
+    ASSERT_TRUE(parsed.ok) << text << ": " << parsed.error;
+    ASSERT_EQ(parsed.script.lines.size(), 1u) << text;
+    EXPECT_EQ(parsed.script.lines[0].command, ScriptCommand::FailInit) << text;
+    EXPECT_EQ(parsed.script.lines[0].first, step) << text;
+  }
+}
+
+// The codes held down by a "keys" line, in ascending order.
+std::vector<int> DownCodes(const Script& script, const ScriptLine& line) {
+  const KeySet& keys = script.keySets[static_cast<size_t>(line.first)];
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code) {
+    // Down is exactly 0x80, the value a keyboard poll is tested for; another nonzero value would
+    // count as up.
+    if (keys.down[code] == 0x80) down.push_back(code);
+  }
+  return down;
+}
+
 // "keys" uses DirectInput codes while "key" uses virtual key codes, so the same letter gives
 // different numbers: A is 0x1E here, but "key a" is 0x41.
 TEST(ScriptParser, KeysNameTheKeyboardCodes) {
   struct Case {
     const char* line;
-    // Has to be listed in ascending order with no repeats, because the loop below collects codes
+    // Has to be listed in ascending order with no repeats, because DownCodes collects codes
     // from 0 to 255. "SPACE SPACE LSHIFT" therefore expects 0x2A, then 0x39 once.
     std::vector<int> down;
   };
@@ -119,15 +157,21 @@
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.line);
     ASSERT_TRUE(parsed.ok) << c.line << ": " << parsed.error;
-    const KeySet& keys = parsed.script.keySets[static_cast<size_t>(parsed.script.lines[0].first)];
-    std::vector<int> down;
-    for (int code = 0; code < 256; ++code) {
-      // Down is exactly 0x80, the value a keyboard poll is tested for; another nonzero value would
-      // count as up.
-      if (keys.down[code] == 0x80) down.push_back(code);
-    }
-    EXPECT_EQ(down, c.down) << c.line;
-  }
+    ASSERT_EQ(parsed.script.lines.size(), 1u) << c.line;
+    ASSERT_EQ(parsed.script.lines[0].command, ScriptCommand::Keys) << c.line;
+    EXPECT_EQ(DownCodes(parsed.script, parsed.script.lines[0]), c.down) << c.line;
+  }
+}
+
+// The bare "keys" in the middle also shows that no key is carried over from the line before.
+TEST(ScriptParser, EachKeysLineFindsItsOwnSet) {
+  Parsed parsed = Parse("keys LEFT\nwait 1\nkeys\nkeys SPACE RIGHT\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<ScriptLine>& lines = parsed.script.lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(DownCodes(parsed.script, lines[0]), (std::vector<int>{0xCB}));
+  EXPECT_EQ(DownCodes(parsed.script, lines[2]), (std::vector<int>{}));
+  EXPECT_EQ(DownCodes(parsed.script, lines[3]), (std::vector<int>{0x39, 0xCD}));
 }
 
 TEST(ScriptParser, DumpKeepsItsFileName) {
@@ -205,6 +249,14 @@
       {"wait 1\nfail-init window", "play.txt:2: fail-init is only allowed before the first wait"},
       {"dump", "play.txt:1: dump needs a file name"},
       {"dump a.bmp b.bmp", "play.txt:1: unexpected \"b.bmp\" at the end of the line"},
+      // One past a limit, then mistakes that come after good lines.
+      {"release 4", "play.txt:1: release needs a mouse button from 0 to 3, not \"4\""},
+      {"wheel -1000001", "play.txt:1: wheel needs a number from -1000000 to 1000000"},
+      {"move 1 -2147483649", "play.txt:1: move needs a 32-bit decimal number, not \"-2147483649\""},
+      {"close\r\njump 3\r\n", "play.txt:2: unknown command \"jump\""},
+      {"keys LEFT\nkeys RIGHT JUMP", "play.txt:2: unknown key name \"JUMP\""},
+      {"fail-init window\nwait 1\nfail-init window",
+       "play.txt:3: fail-init is only allowed before the first wait"},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.text);
@@ -212,6 +264,37 @@
     EXPECT_FALSE(parsed.ok) << c.text;
     EXPECT_EQ(parsed.error, c.error) << c.text;
   }
+}
+
+TEST(ScriptParser, SizeEndsTheText) {
+  struct Case {
+    size_t size;
+    int32_t count;
+  };
+  // Every size stops short of "jump", which would be an error if the parser went on to the zero.
+  const char text[] = "wait 25\njump";
+  const Case cases[] = {{6, 2}, {7, 25}, {8, 25}};
+  for (const Case& c : cases) {
+    Parsed parsed = ParseBytes(text, c.size, "play.txt");
+    ASSERT_TRUE(parsed.ok) << c.size << ": " << parsed.error;
+    ASSERT_EQ(parsed.script.lines.size(), 1u) << c.size;
+    EXPECT_EQ(parsed.script.lines[0].first, c.count) << c.size;
+  }
+  // A word cut by the size is reported as cut.
+  EXPECT_EQ(ParseBytes(text, 4, "play.txt").error, "play.txt:1: wait needs a number from 1 to 1000000");
+  EXPECT_EQ(ParseBytes(text, 10, "play.txt").error, "play.txt:2: unknown command \"ju\"");
+
+  // No zero follows the number here.
+  const char unended[] = {'w', 'a', 'i', 't', ' ', '7'};
+  Parsed parsed = ParseBytes(unended, sizeof unended, "play.txt");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.script.lines.size(), 1u);
+  EXPECT_EQ(parsed.script.lines[0].first, 7);
+}
+
+TEST(ScriptParser, ErrorsBeginWithTheGivenFileName) {
+  EXPECT_EQ(ParseBytes("jump", 4, "other.txt").error, "other.txt:1: unknown command \"jump\"");
+  EXPECT_EQ(ParseBytes("jump", 4, "demo").error, "demo:1: unknown command \"jump\"");
 }
 
 TEST(ScriptParser, LengthIsBounded) {
